The title tip of the drop-down list can outlive the cell it was opened for. If the list scrolls while a tip is showing, the tip stays where it is and covers a different row with the old text. The same happens when the scroll ranges are recomputed, when the options change so that the tip no longer fits (tips turned off, list locked, another font, display mode or scroll bars), and when the left button is pressed or held over an unlocked list. The tip should close in these cases. A scroll request that leaves the position unchanged should leave the tip open.

The title tip is a separate window that the port shows over one cell, with text and a width worked out for that cell at that moment. It is only correct while the cell stays where it is and looks the way it did. The scrolling, options and pointer code changes those things without telling the tip, so a tip that is open at the time goes on covering whatever has moved beneath it.

Scrolling is the clearest case. `setPosition` clamps the requested position, stores it and calls `showBar`, and it does nothing about the tip. With the wheel the pointer does not have to move at all, so no pointer event follows that could put things right. The Qt control passes the wheel's angle delta straight to `wheel`, so this is an ordinary way to use the list.

Take a vertical position of 40, a limit of 300 and a request for 60. At present `pos` becomes 60, the bar is updated, and a tip opened over a row at position 40 still shows that row's text over content that has moved by 20 pixels. With the new code the stored position again goes from 40 to 60, but the two values differ, so the tip is closed before the bar is updated.

The opposite example matters as well. At position 300 with the same limit, a request for 320 is clamped back to 300. Nothing moves, the tip still covers the right cell, and closing it would only make it flicker at the end of the list. I therefore compare the position before and after the clamp and do not react to the request itself. The present code leaves the tip open here, and so does the new code.

I put this check in `setPosition` and not in each kind of scroll request. The comment there says that callers invalidate or scroll pixels themselves, so the function is meant to serve several callers, and one check covers them all. It also means that the tip is gone before a caller starts moving pixels, which is the better order for a window lying on top of the list.

`updateRanges` needs its own call. It runs when the window's size or the list's rows or columns have changed, and any of these can take the covered cell away or alter its width even when the scroll position stays the same. I considered closing the tip only when a position is corrected there, but removing the covered row near the top of a long list may need no correction and still leaves a wrong tip. The port does not report which cell the tip covers, so I cannot be more selective without widening the interface. Closing it on every recomputation is the safe choice, and the cost is small because a later pointer move can probably open a tip again.

Options are more selective, because `applyOptions` may well run for property changes that have nothing to do with the tip. The tip has to go when the new options turn tips off or lock the list. It also has to go when the font or `displayItem` differs from the stored value, since the tip's text and width were prepared under the old ones. A scroll bar that appears or disappears changes the client area, so I count that too. `allowResizeColumn` changes nothing that a tip shows and is deliberately left out. For example, switching `titleTip` from true to false leaves an open tip on screen at present and closes it with the new check, while switching only `allowResizeColumn` on an unlocked list with tips enabled gives no reason to close it.

That comparison needs the old and the new options together, so it has to happen before `options_ = options`. I prefer a small function taking both sets to another group of local booleans, because the reasons then sit in one place. It belongs in the file's unnamed namespace, since it uses nothing but the two `ListOptions` values and needs no new member.

The left button is the remaining case. `leftDown` records the press and captures the pointer, and a press can begin either a selection or a column resize, in which a tip would only be in the way. I close it right after the capture, because the comment there says that the capture comes before anything else and that should stay true. `mouseMove` with `leftHeld` set needs the same treatment, because the drop-down part of the control calls it with `true` for a drag, and such a drag may have begun on the control without any press reaching the list. Both calls come after the locked check, so a locked list is not affected by them; its tip closes when the lock is applied.

All of these places go through one helper that asks `tipVisible` first and calls `hideTip` only when a tip is open. This keeps scrolling from sending a pointless request to the window system on every step, and it makes overlapping reasons harmless: if changed options close the tip and a range update follows, the second call finds nothing to do. Whether the window layer already closes the tip in some of these situations still has to be checked, but the guard makes that harmless too.

The comment at the top places the title tip entirely in `ListWindowKeys.cpp`. That becomes inaccurate once this file decides when a tip closes, so it should say that what the tip shows is decided there and that closing it happens here.

Tests should open a tip through the recording port and check that it closes after a scroll that moves the view, after `updateRanges`, after a left press and after a move with the button held. They should also check each option that makes the tip outdated. Two negative cases are worth as much: a scroll request at the limit keeps the tip, and a change of `allowResizeColumn` alone keeps it. With no tip open, none of these paths should call `hideTip`.

@@ -1,5 +1,6 @@
 // Options, scrolling, the current row and the pointer of the drop-down list window (keys,
-// the title tip and the view members are in ListWindowKeys.cpp).
+// what the title tip shows and the view members are in ListWindowKeys.cpp). A tip whose cell
+// moves or changes its look is closed here.
 #include "control/list/window/ListWindow.h"
 
 #include "control/list/ListItems.h"
@@ -13,6 +14,30 @@
 
 // One wheel notch in the delta units the wheel messages report; wheel() divides deltas by it.
 constexpr int kWheelNotch = 120;
+
+// Closes the title tip if one is showing. The port is asked first, so that scrolling without a
+// tip sends no request to the window system.
+void closeTip(ListWindowPort& port) {
+    if (port.tipVisible()) {
+        port.hideTip();
+    }
+}
+
+// Whether a title tip opened under the options `before` is out of place under `after`.
+// allowResizeColumn plays no part: it changes nothing that a tip shows.
+bool tipOutdated(const ListOptions& before, const ListOptions& after) {
+    // A locked list shows no tips, and neither does one whose tips are turned off.
+    if (!after.titleTip || after.locked) {
+        return true;
+    }
+    // The tip's text and width were prepared for the old font and the old kind of display.
+    if (!(after.font == before.font) || after.displayItem != before.displayItem) {
+        return true;
+    }
+    // A bar that appears or disappears changes the client area, and without the horizontal bar
+    // the view goes back to the left edge.
+    return after.horizontalBar != before.horizontalBar || after.verticalBar != before.verticalBar;
+}
 
 } // namespace
 
@@ -44,6 +69,10 @@
     const bool fontChanged = !(options.font == options_.font) || grid_.font() == nullptr;
     const bool barsChanged = options.horizontalBar != options_.horizontalBar ||
                              options.verticalBar != options_.verticalBar;
+    // The tip is compared against the stored options too, so this also precedes the assignment.
+    if (tipOutdated(options_, options)) {
+        closeTip(port_);
+    }
     options_ = options;
     if (fontChanged) {
         grid_.setFont(std::make_shared<const CellFont>(options.font.desc));
@@ -89,6 +118,9 @@
 
 void ListWindow::updateRanges() {
     rangesPending_ = false;
+    // The window's size, the rows or the columns changed: the cell under an open tip may be gone
+    // or have another width, even when no position has to be corrected below.
+    closeTip(port_);
     // The common height is stored and the stale mark cleared before geometry() is called, so this
     // geometry already uses the new height.
     uniformHeight_ = uniformRowHeight(grid_);
@@ -132,7 +164,13 @@
     int& pos = axis == ScrollAxis::Vertical ? vertical_ : horizontal_;
     // The limit comes from the last updateRanges. Nothing is repainted here; callers invalidate or
     // scroll pixels themselves.
+    const int before = pos;
     pos = std::clamp(position, 0, limit_[index(axis)]);
+    // An open tip would stay behind while its cell moves away. A request that the clamp swallowed
+    // moves nothing and keeps the tip.
+    if (pos != before) {
+        closeTip(port_);
+    }
     showBar(axis);
 }
 
@@ -401,6 +439,9 @@
     const ListGeometry g = geometry();
     const Size c = g.client();
     if (leftHeld) {
+        // A drag may have begun on the control, without a press in the list that would have
+        // closed the tip.
+        closeTip(port_);
         // Outside the client area the auto-scroll timer does the work.
         if (at.y >= g.headerHeight() && at.y < c.height && at.x >= 0 && at.x < c.width) {
             hover(at);
@@ -449,6 +490,9 @@
     // The pointer is captured before anything else, so moves and the release outside the window
     // still arrive here.
     port_.capturePointer(true);
+    // A press starts a selection or a column resize; a tip would only cover the rows or the
+    // tracking line.
+    closeTip(port_);
     if (options_.allowResizeColumn) {
         if (const std::optional<Divider> d = dividerAt(at)) {
             mode_ = MouseMode::ResizingColumn;
